Rebuilding the phase strip wipes its root: Init deactivates and destroys every child, so the root can hold nothing but markers. A backdrop, track line or frame placed there vanishes the first time the strip is enabled with a level. When no rootPhases is set, the strip's own children go the same way.

Let artwork share the root with the markers. A rebuild should take away just the old markers, and the new ones should take their place in the child order, so a backdrop stays behind them and a frame stays in front. Strips without artwork should behave as before.

Init empties the strip before it fills it. It copies root->children() into old, then calls SetActive(false) and engine::Destroy on the object of every entry, without asking what the entry is. The comment there states the consequence openly: the root must hold nothing but markers. That is a restriction on whoever builds the HUD, and breaking it gives no warning, because the artwork simply disappears.

The restriction bites hardest through the fallback just above the loop. When rootPhases resolves to null, root becomes transform(), which is the strip's own object. Anything parented directly under the strip is then treated as a leftover marker. A simple strip with a backdrop and no separate container is a natural thing to build, and today it loses its backdrop on the first Init.

A marker is easy to recognise. The header describes the prefab as having a PhaseProgess at its root, and Init already rejects an instantiated object that lacks one. So I use the same test for removal: a direct child whose object has a PhaseProgess is a marker, and any other child is artwork. I look at the child itself and not at its descendants, because a decorative panel that happens to contain a marker deeper down should not be destroyed as if it were one.

Another way would be to destroy only what listPhaseProgess refers to, before it is cleared. I decide against it because the list knows only the markers that Init built. A marker placed in the scene or prefab as a preview would survive and stand beside the real row, whereas today it is removed. Testing the component handles both kinds. Tags or object names would also work, but they would ask every prefab author to follow a new convention.

Keeping the artwork raises a question that does not exist today, namely the child order. A newly instantiated marker probably becomes the last child of root, and UI children are probably drawn in child order. A backdrop would still be fine, but a frame meant to lie over the markers would end up beneath them after the first rebuild. So the new markers should go where the old ones were. While removing, I count the artwork that follows the last old marker, and each new marker is moved in front of that many children from the end.

I count from the end and do not remember an index from the start, because destruction is deferred to the end of the frame. The old markers are probably still in the child list while the new ones are instantiated, and an index measured from the front would depend on that. The number of artwork children after the markers is the same either way. Reading root->childCount() after each Instantiate also keeps the phases in order, since each marker lands directly after the previous one.

Take a root with the children backdrop, marker, marker, frame, and a level with three phases. Under the present lines all four children are deactivated and destroyed, and three markers are all that remains. Under the new lines only the two markers go, and the count of artwork in front is 1. If the old markers are still listed, the first new marker makes five children and moves to index 5 - 1 - 1 = 3, just before the frame. The second makes six and moves to index 4, and the third makes seven and moves to index 5. Once the old markers are released, the order is backdrop, three markers, frame.

Now take a root that holds two old markers and nothing else. Both versions remove both, the count is 0, and SetSiblingIndex is not called, so the new markers stay where Instantiate puts them. A root with a backdrop and no marker also gives 0, because artwork is counted only once a marker has been met. The new markers then follow the backdrop. The limit of this is that a frame can stay in front only if some marker precedes it at the time of the rebuild. A preview marker in the prefab serves that purpose on the first build, and I say so in the comment on the helper.

The horizontal layout needs no new logic. LayOutInRow goes through listPhaseProgess, and artwork never enters that list, so it is neither moved nor counted when the row is centred. I only add a comment that says so. What does need checking is whether an existing HUD prefab keeps placeholders without a PhaseProgess under the root and relies on Init to clear them, because those would now stay.

A test should build a root with a backdrop, one marker and a frame, call Init with a level of several phases, and let the frame end. It should then find the backdrop first, the markers in phase order, and the frame last, with both artwork objects still active. Calling Init twice within one frame is worth covering too, because markers awaiting destruction may then be met again. A strip with no rootPhases and one plain child should keep that child, and a root of markers alone should end up with exactly one marker per phase.

@@ -2,6 +2,10 @@
  * Builds a row of phase markers from a level's phase list, then switches on the marker of the
  * running phase. OnEnable fills the row before it highlights, because UpdateLevelProgess uses
  * DynamicValue::countPhase as an index into listPhaseProgess, which Init fills in phase order.
+ *
+ * The row may share its root with artwork (a backdrop, a track line, a frame): a child without a
+ * PhaseProgess is left alone by a rebuild, and the new markers take the old ones' place in the
+ * child order, so what lay behind or in front of the row still does.
  */
 #include "game/ui/shell/LevelProgess.h"
 
@@ -19,6 +23,37 @@
 #include "game/data/UnitData.h"
 #include "game/ui/shell/PhaseProgess.h"
 
+namespace {
+
+// A marker has its PhaseProgess on its root object. Any other child is artwork, even when a marker
+// sits somewhere below it.
+bool IsMarker(const engine::Transform& child) {
+  return child.gameObject()->GetComponent<PhaseProgess>() != nullptr;
+}
+
+// Removes the markers among the root's children and returns how many artwork children follow the
+// last of them: the new markers belong before those. 0 when there was no marker to go by, so a
+// frame that must stay in front on the first build needs a preview marker before it.
+int RemoveMarkers(const engine::Transform& root) {
+  // Walks a copy of the child list, so removals cannot disturb the loop.
+  const std::vector<engine::Transform*> children = root.children();
+  bool markerSeen = false;
+  int artworkInFront = 0;
+  for (engine::Transform* child : children) {
+    if (!IsMarker(*child)) {
+      if (markerSeen) ++artworkInFront;
+      continue;
+    }
+    markerSeen = true;
+    artworkInFront = 0;
+    child->gameObject()->SetActive(false);
+    engine::Destroy(child->gameObject());
+  }
+  return artworkInFront;
+}
+
+}  // namespace
+
 void LevelProgess::OnEnable() {
   if (const LevelData* level = UnitData::Instance()->GetDataLevels(GameData::userData.curentLevelNum)) Init(*level);
   UpdateLevelProgess();
@@ -28,14 +63,8 @@
   listPhaseProgess.clear();
   engine::Transform* root = rootPhases.Get();
   if (!root) root = transform();
-  // Markers of the last build go away; only this build's are shown.
-  const std::vector<engine::Transform*> old = root->children();
-  // Walks a copy of the child list, so removals cannot disturb the loop. Every child goes, so the
-  // root must hold nothing but markers.
-  for (engine::Transform* child : old) {
-    child->gameObject()->SetActive(false);
-    engine::Destroy(child->gameObject());
-  }
+  // Markers of the last build go away; only this build's are shown. Artwork stays.
+  const int artworkInFront = RemoveMarkers(*root);
 
   const std::vector<PhaseData>& phases = level.Phases();
   const size_t count = phases.size();
@@ -48,6 +77,9 @@
       return;
     }
     listPhaseProgess.emplace_back(marker);
+    // Counted from the end: destroyed markers may stay in the child list until the frame is over,
+    // so an index counted from the front would depend on them.
+    if (artworkInFront > 0) object->transform()->SetSiblingIndex(root->childCount() - 1 - artworkInFront);
     const PhaseType type = phases[i].type;
     const bool first = i == 0;
     const bool last = i + 1 == count;
@@ -67,7 +99,8 @@
 }
 
 void LevelProgess::LayOutInRow() {
-  // Side by side, left to right in phase order, centred on the strip.
+  // Side by side, left to right in phase order, centred on the strip. Artwork beside the markers is
+  // not in the list, so it is neither moved nor counted.
   const float count = static_cast<float>(listPhaseProgess.size());
   for (size_t i = 0; i < listPhaseProgess.size(); ++i) {
     PhaseProgess* marker = listPhaseProgess[i].Get();
